When a numbered parameter is set in memory but its settings file cannot be saved, the setter returns false without itself writing anything to the log. A failed set does get a log line, so a full disk or a permission problem is hard to trace. Please log each such save failure with the parameter id, the file and the error state, without exposing the stored value. Return values should stay as they are.

Storing a numbered parameter has two steps: setValue changes the loaded document, then saveGlobal or saveUser writes the file. Only the first step leaves a trace when it fails. For a user-file number, a failed userIni_.setValue calls logParamFailure, but the next statement is a bare return saveUser(). The global branch and both proxy ids end the same way with return saveGlobal(). The caller gets false, and these functions add no hint that the value was accepted in memory and lost on the way to disk. The save functions may log something themselves, which still has to be checked, but they take no argument and so cannot name the parameter.

I put the message in one local function, logSaveFailure, and call it at the four points where a save result is returned. Reusing logParamFailure is tempting, but its line would look exactly like a failed setValue, and the difference between those two steps is what a reader of the log needs. It is also a class member, so giving it more arguments would mean changing the header. A free function in the anonymous namespace avoids that, and the call sites pass it the path, the flag and the error code from the members they already have access to.

The line carries the id, the path, the code from getLastError and the unreadable flag. The flag matters because the store never saves over a file that exists but could not be read. In that case no write is probably attempted, so the error code may be left from an earlier operation and would mislead on its own. An empty path is informative too, since it probably means that no user file has been located yet. The value is left out for every id, because PARAM_PROXYUSERPWD goes through the same function and its credentials must not reach a log.

Take setParam(PARAM_LIMIT_SPEED, 1), which belongs to the user file, and suppose saveUser fails with error code 13. At present the function returns false and logs nothing of its own. With the change it still returns false, and the log also gets "saving parameter 4 to", the path, and "failed, error code:13, unreadable:0". If the save succeeds, the result is true and there is no new line. The code is read straight after the save, and in the global branches that happens while the lock on globalIni_ is still held, so another thread cannot replace it in between. That lock is recursive, so calling getLastError there is safe.

One visible consequence is that the defaults for a user file are stored through several storeParamNumber calls, so an unwritable file can produce one line per parameter. I accept that, because each line names a different setting that was not kept. A test should make the target folder unwritable, set one user-file number, one global number and both proxy ids, and check that each call returns false and logs its id and path. For the credentials it should also check that the text passed in does not appear in the log.

@@ -133,6 +133,14 @@
   return true;
 }
 
+// Logs that a parameter was set in the loaded file but the file was not saved. The value is left
+// out, since it may be the proxy credentials; for an unreadable file the save is refused, so the
+// code may then come from an earlier operation.
+void logSaveFailure(int32_t id, const std::wstring& path, bool unreadable, int32_t code) {
+  LOG_ERROR(systemLog(), "saving parameter " << id << " to " << path << " failed, error code:" << code
+                                             << ", unreadable:" << unreadable);
+}
+
 }  // namespace
 
 // The variadic argument must be a const char* for the proxy ids, an int64_t for the two block
@@ -188,13 +196,21 @@
     }
     // The result is that of saving the whole file, so a value that was set but not saved still
     // reports false.
-    return saveGlobal();
+    if (!saveGlobal()) {
+      logSaveFailure(id, globalIniPath_, globalUnreadable_, globalIni_.getLastError());
+      return false;
+    }
+    return true;
   }
   if (!userIni_.setValue(kUserSection, kKeys[id], text)) {
     logParamFailure(id, text);
     return false;
   }
-  return saveUser();
+  if (!saveUser()) {
+    logSaveFailure(id, userIniPath_, userUnreadable_, userIni_.getLastError());
+    return false;
+  }
+  return true;
 }
 
 int32_t ImpParamManager::proxyType() {
@@ -228,7 +244,11 @@
       logParamFailure(id, value);
       return false;
     }
-    return saveGlobal();
+    if (!saveGlobal()) {
+      logSaveFailure(id, globalIniPath_, globalUnreadable_, globalIni_.getLastError());
+      return false;
+    }
+    return true;
   }
   if (id == PARAM_PROXYUSERPWD) {
     if (!text) {
@@ -248,7 +268,11 @@
     // Under proxy type 3 the enciphered value just written is overwritten with empty text, and the
     // result of that setValue is not checked.
     if (proxyType() == 3) globalIni_.setValue(kGlobalSection, kKeys[id], std::string());
-    return saveGlobal();
+    if (!saveGlobal()) {
+      logSaveFailure(id, globalIniPath_, globalUnreadable_, globalIni_.getLastError());
+      return false;
+    }
+    return true;
   }
   logParamFailure(id, std::string());
   return false;
